handleSensors names the four required sensors twice: once to decide whether the device passes, and again to tell the user what is missing. The two can drift apart. State each requirement once, and keep the result and the message text exactly as they are.

handleSensors first tests present.gyroscope, present.accelerometer, present.magnetometer and present.gnss in one condition and returns true when all are set. Otherwise it goes through the same four members again, each in a conditional expression that appends either an empty string or a "... is missing." line. Nothing ties the two passes together. If a fifth requirement were added only to the condition, the user would see the headline without a reason. If it were added only to the text, a device lacking just that sensor would pass silently.

I want one table that pairs each DeviceSensors member with its line, and I want the verdict to follow from the lines collected. DeviceSensors is a plain struct of bools, so a pointer to member identifies the field without touching its declaration. The table fits next to FlightStateDefaults, which is already a constexpr array that a loop walks. A small helper that appends a line when a flag is false would shorten the four statements, but the separate condition would remain, and that condition is the actual duplication.

The order of the table becomes the order of the message, so it has to stay gyroscope, accelerometer, magnetometer, GNSS. For {true, false, true, false}, the present code fails the condition and tells the headline, then "Accelerometer is missing." and "GNSS/GPS is missing."; the loop collects the same two lines in the same order, and the function still returns false. For four true values the collected text stays empty, so the function returns true and tell is not called, as today. The emptiness check is safe as long as each table entry has a non-empty line, which all four do.

The profiles call this function only for its boolean and the dialog, so they need no change. A test should pin down the complete text for a device with none of the four sensors, since that fixes both order and wording, and should check that a complete device produces no dialog.

@@ -39,6 +39,17 @@
                                                {"autoCalibFactor", "0.4"},
                                                {"autoCalibRecoveryTime", "36000"}};
 
+struct RequiredSensor {
+    bool DeviceSensors::*sensor;
+    const char* missingLine;
+};
+
+// handleSensors lists the missing ones in this order.
+constexpr RequiredSensor RequiredSensors[] = {{&DeviceSensors::gyroscope, "Gyroscope is missing.\n"},
+                                              {&DeviceSensors::accelerometer, "Accelerometer is missing.\n"},
+                                              {&DeviceSensors::magnetometer, "Magnetometer is missing.\n"},
+                                              {&DeviceSensors::gnss, "GNSS/GPS is missing.\n"}};
+
 } // namespace
 
 // Null entries are skipped; if two factories share a name, the first one counts.
@@ -67,16 +78,15 @@
 }
 
 bool handleSensors(ISensorDialogs& dialogs, const DeviceSensors& present) {
-    if (present.gyroscope && present.accelerometer && present.magnetometer && present.gnss)
-        return true;
     // Every missing sensor is listed on its own line; for example, a device with neither a
     // magnetometer nor a receiver gets both lines.
-    std::string text = "Error: A gyroscope, accelerometer, magnetometer and GPS/GNSS receiver is required.\n";
-    text += present.gyroscope ? "" : "Gyroscope is missing.\n";
-    text += present.accelerometer ? "" : "Accelerometer is missing.\n";
-    text += present.magnetometer ? "" : "Magnetometer is missing.\n";
-    text += present.gnss ? "" : "GNSS/GPS is missing.\n";
-    dialogs.tell(text);
+    std::string missing;
+    for (const RequiredSensor& required : RequiredSensors)
+        if (!(present.*required.sensor))
+            missing += required.missingLine;
+    if (missing.empty())
+        return true;
+    dialogs.tell("Error: A gyroscope, accelerometer, magnetometer and GPS/GNSS receiver is required.\n" + missing);
     return false;
 }
 
